The redirect tests for QtHttpFetch stop at the first hop. A chain that starts on the asked server and leaves it one step later is not covered. Neither is a redirected reply that is too large or carries an error status, nor a deadline that runs out across several hops. We also don't check that a fetcher still works after it has refused a redirect.

Please cover these cases, along with redirect chains that should succeed and a redirected body of exactly the permitted size. A regression here would let a server steer a fetch past the documented rules.

QtHttpFetch promises more about redirects than the tests pin down. Its documentation says that a redirect to another host, port or scheme is a failure, and so are an error status, a body above the limit and an exchange not complete by its deadline. None of these rules is stated as applying only to the first request, so I want the tests to hold them for later requests of the same fetch too.

The present redirect table has four cases: another port, another host, same server and relative. Each of them consists of one redirect, after which the fetch either stops or receives its final reply. An implementation that checked only the first Location and then followed anything would pass all four.

The reason no longer chain exists is the server inside the loop. It knows two answers: a request that starts with "GET /other.txt " gets a 200 with body "1.1", and any other request gets a 302 to the location of the case. It also answers on the first readyRead without checking that the request head is complete. That is harmless for a small local request, but it is not worth copying into more tests.

An example shows the limit. Suppose a case has the location "/stray.txt", and that path is meant to redirect to the other port. Under the present lines the request for "/v.txt" gets a 302 to "/stray.txt", and the request for "/stray.txt" gets the very same 302 again. The server would redirect to itself without end, the fetch would have no body, and the check would pass for the wrong reason. The other server would never come into play.

The scheme test has the same difficulty in a smaller form. It uses OneReplyServer with a single 302 to an https address, so there is no second path with a different answer. It cannot express a relative hop before the scheme change, nor a good reply that the same server gives afterwards.

I therefore add a small PathServer that holds one reply per path and gives a 404 for a path without one. It waits until the request head ends with an empty line, takes the path from the request line, and sends the reply after an optional delay. It peeks at the socket until the head is complete, so each connection keeps its own unread data and no shared buffer is needed. A redirect helper beside it builds the 302 reply, because nearly every new case needs one.

I considered adding more branches to the server in the loop instead. That would serve the table, but the size, status and deadline cases would each need another copy of it. Turning OneReplyServer into a per-path server is the other option, but its name says that it has one reply, and the tests that need no more than that read well with it. A separate class leaves them alone.

With PathServer the table gains three cases. "/hop.txt" redirects to "/other.txt" on the same server and must end in "1.1". "/stray.txt" redirects to the other port, and "/astray.txt" redirects to localhost on the same port, and both must fail. For "/stray.txt" the new server sends a 302 to "/stray.txt", then a 302 to the other server, which would answer 200 with "9.9". If the fetch followed that second redirect, a body would arrive and the check would fail, which is exactly the signal I want.

The localhost case matters because the name usually leads to the same machine and the port is the same. Following it would probably reach a valid "1.1", so only the comparison of the host can stop it. The first-hop version of this case already treats localhost and 127.0.0.1 as different hosts, so I apply the same rule one hop later and do not invent a new one.

For the scheme I run the same two checks on "/v.txt", which redirects straight to https, and on "/hop.txt", which gets there through "/v.txt". Both must have no body and an error that contains "redirected away". The direct path keeps what the test demands today. I expect the same text for the longer path because the reason for the failure is the same. The test then asks the same fetch object for "/ok.txt" and expects "1.1", so a refusal that left something behind in the object or its network manager would show up.

The next test covers what waits at the end of a redirect. A body of exactly kMaxBodyBytes must arrive complete, since the documented failure is a body larger than the limit. With one more byte it must fail. With a limit of 64 * 1024 these are 65536 and 65537 bytes. The same loop redirects to a 500 reply and to a path without a reply, which PathServer answers with a 404. The successful fetch comes first, so it shows that the redirect itself works before the failures are read as proof of anything.

The deadline needs a chain as well. The trickling test shows that activity within one reply does not extend the time, but a timer restarted on each redirect could still pass it. I let each of four replies wait 150 ms, so the chain takes at least 600 ms. A deadline of 350 ms is longer than any one wait and shorter than their sum. A timer for the whole exchange therefore ends the fetch, while a timer per hop would let it return "9.9".

That test first runs the same chain with a deadline of 5000 ms and requires "9.9". Without this control, a mistake in the paths would produce a 404 and make the short run pass for no good reason. I do not check the error text of the short run, because the missing body is the promise that matters here. I also avoid measuring elapsed time, since an upper bound on it could fail on a busy machine.

The waits are long enough to keep the order of events clear and short enough to keep the suite quick: the long run needs a little over 600 ms and the short run about 350 ms. Everything stays on the local machine, as in the present tests. QtHttpFetch itself does not need to change for any of this. Its documentation already promises each result, and the new checks should pass as soon as they build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,6 +45,37 @@
            extraHeaders + "\r\n" + body;
 }
 
+// A redirect to `location`, which is a whole address or a path.
+QByteArray redirect(const std::string& location) {
+    return response("302 Found", "", "Location: " + QByteArray::fromStdString(location) + "\r\n");
+}
+
+// Answers each path with the reply set for it, and any other path with a 404, after `delayMs`.
+class PathServer {
+  public:
+    explicit PathServer(int delayMs = 0) {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, delayMs] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, delayMs] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                const QByteArray path = socket->readAll().split(' ').value(1);
+                QTimer::singleShot(delayMs, socket, [this, socket, path] {
+                    socket->write(replies_.value(path, response("404 Not Found", "")));
+                    socket->disconnectFromHost();
+                });
+            });
+        });
+        server_.listen(QHostAddress::LocalHost);
+    }
+    void answer(const char* path, const QByteArray& reply) { replies_.insert(path, reply); }
+    std::string port() const { return std::to_string(server_.serverPort()); }
+    std::string url(const char* path) const { return "http://127.0.0.1:" + port() + path; }
+
+  private:
+    QTcpServer server_;
+    QHash<QByteArray, QByteArray> replies_;
+};
+
 TEST(QtHttpFetch, ReturnsTheBodyOfAnOkReply) {
     OneReplyServer server(response("200 OK", "1.1"));
     QtHttpFetch fetch;
@@ -101,17 +133,44 @@
 }
 
 TEST(QtHttpFetch, RedirectAwayFromPlainHttpFails) {
-    OneReplyServer server(response("302 Found", "", "Location: https://127.0.0.1:1/v.txt\r\n"));
-    QtHttpFetch fetch;
-    const FetchResult result = fetch.get(server.url("/v.txt"));
-    EXPECT_FALSE(result.body);
-    EXPECT_NE(result.error.find("redirected away"), std::string::npos) << result.error;
+    PathServer server;
+    server.answer("/v.txt", redirect("https://127.0.0.1:1/v.txt"));
+    server.answer("/hop.txt", redirect("/v.txt"));
+    server.answer("/ok.txt", response("200 OK", "1.1"));
+    QtHttpFetch fetch;
+    for (const char* path : {"/v.txt", "/hop.txt"}) {
+        const FetchResult result = fetch.get(server.url(path));
+        EXPECT_FALSE(result.body) << path;
+        EXPECT_NE(result.error.find("redirected away"), std::string::npos)
+            << path << ": " << result.error;
+    }
+    // The refusals leave the fetcher usable.
+    const FetchResult next = fetch.get(server.url("/ok.txt"));
+    ASSERT_TRUE(next.body) << next.error;
+    EXPECT_EQ(*next.body, "1.1");
 }
 
 TEST(QtHttpFetch, AnOversizedReplyFails) {
     OneReplyServer server(response("200 OK", QByteArray(QtHttpFetch::kMaxBodyBytes + 1, '1')));
     QtHttpFetch fetch;
     EXPECT_FALSE(fetch.get(server.url("/v.txt")).body);
+}
+
+TEST(QtHttpFetch, ARedirectedReplyMeetsTheSameChecks) {
+    const QByteArray largest(QtHttpFetch::kMaxBodyBytes, '1');
+    PathServer server;
+    server.answer("/v.txt", redirect("/largest.txt"));
+    server.answer("/largest.txt", response("200 OK", largest));
+    server.answer("/oversized.txt", response("200 OK", largest + '1'));
+    server.answer("/broken.txt", response("500 Internal Server Error", "oops 1"));
+    QtHttpFetch fetch;
+    const FetchResult result = fetch.get(server.url("/v.txt"));
+    ASSERT_TRUE(result.body) << result.error;
+    EXPECT_EQ(*result.body, largest.toStdString());
+    for (const char* target : {"/oversized.txt", "/broken.txt", "/missing.txt"}) {
+        server.answer("/v.txt", redirect(target));
+        EXPECT_FALSE(fetch.get(server.url("/v.txt")).body) << target;
+    }
 }
 
 TEST(QtHttpFetch, TimersRunWhileTheReplyIsAwaited) {
@@ -173,6 +232,19 @@
     ASSERT_TRUE(QtHttpFetch(2000).get(quick.url()).body) << "a reply in time still arrives";
 }
 
+TEST(QtHttpFetch, TheDeadlineSpansARedirectChain) {
+    // Each reply alone is within the short deadline, but the four together are not.
+    PathServer server(150);
+    server.answer("/v.txt", redirect("/second.txt"));
+    server.answer("/second.txt", redirect("/third.txt"));
+    server.answer("/third.txt", redirect("/last.txt"));
+    server.answer("/last.txt", response("200 OK", "9.9"));
+    const FetchResult inTime = QtHttpFetch(5000).get(server.url("/v.txt"));
+    ASSERT_TRUE(inTime.body) << inTime.error;
+    EXPECT_EQ(*inTime.body, "9.9");
+    EXPECT_FALSE(QtHttpFetch(350).get(server.url("/v.txt")).body);
+}
+
 TEST(QtHttpFetch, RedirectsStayOnTheServerAsked) {
     OneReplyServer elsewhere(response("200 OK", "9.9"));
     const std::string elsewherePort =
@@ -187,28 +259,22 @@
         {"another host", "http://localhost:{port}/other.txt", false},
         {"same server", "http://127.0.0.1:{port}/other.txt", true},
         {"relative", "/other.txt", true},
+        {"same server, two hops", "/hop.txt", true},
+        {"another port on the second hop", "/stray.txt", false},
+        {"another host on the second hop", "/astray.txt", false},
     };
     for (const Case& c : cases) {
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        PathServer server;
         std::string location = c.location;
         if (const size_t at = location.find("{port}"); at != std::string::npos)
-            location.replace(at, 6, std::to_string(server.serverPort()));
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                const QByteArray request = socket->readAll();
-                socket->write(
-                    request.startsWith("GET /other.txt ")
-                        ? response("200 OK", "1.1")
-                        : response("302 Found", "",
-                                   "Location: " + QByteArray::fromStdString(location) + "\r\n"));
-                socket->disconnectFromHost();
-            });
-        });
+            location.replace(at, 6, server.port());
+        server.answer("/v.txt", redirect(location));
+        server.answer("/other.txt", response("200 OK", "1.1"));
+        server.answer("/hop.txt", redirect("/other.txt"));
+        server.answer("/stray.txt", redirect(elsewhere.url("/v.txt")));
+        server.answer("/astray.txt", redirect("http://localhost:" + server.port() + "/other.txt"));
         QtHttpFetch fetch(2000);
-        const FetchResult result =
-            fetch.get("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/v.txt");
+        const FetchResult result = fetch.get(server.url("/v.txt"));
         if (c.followed) {
             ASSERT_TRUE(result.body) << c.what << ": " << result.error;
             EXPECT_EQ(*result.body, "1.1") << c.what;
